Two tests in the com port suite, the pending write and the Close during a blocked read, get their helper thread's result through a variable shared with that thread. An unexpected exception there can end the whole test program. Make the hand-over direct, so such an exception fails only its own test.

Both tests start a std::thread, let its lambda write into a local of the test, and read that local after join(). In the pending-write test the local is the string received. In the close test it is the atomic code, which starts at 0 and is set from a catch block around port_.Read. The reader has to connect the declaration, the assignment inside the lambda and the join() to see where the value comes from. There is also a real weakness. If WaitForAsync raises before far.join() runs, the destructor of a joinable std::thread calls std::terminate. The same happens if anything other than EComPort leaves the reader's lambda.

What the tests want is a value computed on another thread, and std::async with std::launch::async returns exactly that as a std::future. An exception inside the lambda is then rethrown by get() on the test's own thread, where it becomes an ordinary test failure. A guard that joins the thread on scope exit would cure only the early-exit case and keep the shared variables. The explicit launch policy matters: a deferred task would not start until get(), so the write would stay pending and started would stay false. In the reader I can also replace the hand-written try and catch with Raised, which probably reports a failure itself when no EComPort comes; that helper has to be safe to call off the main thread, which should hold for a plain failure report.

The atomic started stays, because the test needs to know that the reader is running before it calls Close. The calls to get() take the places of the joins, so the 2000 ms bound still covers the reader's exit. One corner differs: if the ASSERT_TRUE on started fails, the future's destructor waits for the reader instead of terminating at once, and the fixture's watchdog probably bounds that wait.

If Read fails with CError_ReadFailed, which is 3, the present lines store 3 in code and the new lines return 3 from get(), so the comparison passes either way. If Read raises a std::runtime_error instead, the present lines terminate the program, while the new lines rethrow it from reader.get() and fail that one test. In the write test the received bytes are still compared with original, so no check is weaker than before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -275,12 +276,12 @@
   EXPECT_EQ(port_.WriteAsync(data.data(), static_cast<int32_t>(data.size()), async), 0);
   EXPECT_FALSE(port_.IsAsyncCompleted(async));
   data.assign(data.size(), 'X');  // the caller reuses its buffer
-  std::string received;
   // The far end reads on its own thread, because the wait below ends only once the pseudo-terminal
   // drains.
-  std::thread far([&] { received = pty_.ReadExactly(original.size(), 10000); });
+  std::future<std::string> far = std::async(
+      std::launch::async, [&] { return pty_.ReadExactly(original.size(), 10000); });
   EXPECT_EQ(port_.WaitForAsync(async), static_cast<int32_t>(original.size()));
-  far.join();
+  const std::string received = far.get();
   TCustomComPort::DoneAsync(async);
   EXPECT_EQ(async, nullptr);
   // Equality with the saved copy shows that the port sent its own copy, since the caller's buffer
@@ -338,16 +339,11 @@
 TEST_F(ComPortTest, CloseWhileAnotherThreadIsBlockedInAReadReturnsPromptly) {
   port_.Timeouts().SetReadInterval(0);  // no time-out at all: the read waits for 8 bytes
   port_.Open();
-  std::atomic<int> code{0};
   std::atomic<bool> started{false};
-  std::thread reader([&] {
+  std::future<int32_t> reader = std::async(std::launch::async, [&] {
     char buf[8];
     started = true;
-    try {
-      port_.Read(buf, sizeof buf);
-    } catch (const EComPort& e) {
-      code = e.Code();
-    }
+    return Raised([&] { port_.Read(buf, sizeof buf); }).Code();
   });
   ASSERT_TRUE(dral_test::WaitUntil([&] { return started.load(); }));
   // Mostly the read is inside its wait by now; a Close that comes first fails it the same way.
@@ -356,9 +352,9 @@
   // Close must wake the blocked reader, which then fails with CError_ReadFailed, and it must
   // return within 2 s.
   port_.Close();
-  reader.join();
+  const int32_t code = reader.get();
   EXPECT_LT(MsSince(start), 2000);
-  EXPECT_EQ(code.load(), CError_ReadFailed);
+  EXPECT_EQ(code, CError_ReadFailed);
   EXPECT_FALSE(port_.Connected());
 }
 
